A headless run writes one screenshot a second, and that rate cannot be changed, so a short animation falls between two pictures and a long run leaves many that nobody needs. Add a `--screenshot-every T` option giving the seconds between screenshots, with one second as default.

The loop in `runHeadless()` saves a picture when `frame % 60 == 0` or when the last frame is reached. Since each step is a fixed 1/60 s, the literal 60 is what pins the rate to one picture a second. `--seconds` changes the length of the run and `--screenshots` changes the folder, but neither changes how often a picture is taken. Movement that lasts a third of a second can therefore start and finish without being captured.

I add an interval to `Arguments` next to `screenshotDir`, bind it with the same `number()` reader that `--seconds` uses, and convert it to a frame count once before the loop. An interval in seconds fits the existing options better than a frame count, because the 60 steps per second are an internal detail of this loop. The step itself must stay at 1/60 s: changing it to get more pictures would also change how the game advances.

The conversion needs some care. I round to the nearest frame, so that a decimal such as 0.7 gives 42 frames even if the multiplication lands slightly below that. An interval of 0 would make the modulo divide by zero, so the count is at least 1, which means a picture after every frame. I also limit the interval to the length of the run before the cast. An interval longer than the run then leaves just the picture of the last frame, and a huge value cannot overflow the `int`.

With `--seconds 2.5` the run has 150 frames, and today it always saves after frames 60, 120 and 150. The default interval keeps those three pictures, while `--screenshot-every 0.5` gives five, after frames 30, 60, 90, 120 and 150. A test should pin down both counts, the interval of 0, and an interval longer than the run. The description in the help promises one screenshot a second, so it has to change as well.

@@ -39,6 +39,8 @@
     bool headless = false;
     double headlessSeconds = 6;
     std::string screenshotDir = "screenshots";
+    // Game seconds between two pictures of a headless run; 0 takes one after every frame.
+    double screenshotInterval = 1;
     // Empty means not given: launchGame() then looks for the content pack itself.
     std::string resDir;
     std::string saveDir;
@@ -49,7 +51,7 @@
 
 const char* const DESCRIPTION =
     "Plays the game in a W x H window. With --headless, or when no display is available,\n"
-    "runs S seconds without a window and writes one screenshot a second.\n"
+    "runs S seconds without a window and writes one screenshot every T seconds.\n"
     "--host demo starts a Java VM whose host says yes to every feature and answers each\n"
     "advert, video and rating request 2 s later, so every reward flow can be played.\n";
 
@@ -72,6 +74,8 @@
         .number("--seconds", "S", "length of a headless run (default 6)", args.headlessSeconds, 0)
         .text("--screenshots", "DIR", "screenshots of a headless run (default ./screenshots)",
               args.screenshotDir)
+        .number("--screenshot-every", "T", "seconds between two screenshots (default 1)",
+                args.screenshotInterval, 0)
         .choice("--host", "the host that answers the game (default none)",
                 {"none", "demo", "script"}, args.host)
         .text("--host-answers", "FILE", "the answers of --host script", args.hostAnswers)
@@ -139,15 +143,19 @@
     }
     Director* director = Director::getInstance();
     // At least one frame runs, so --seconds 0 still gives a picture. 2.5 s makes 150 frames, with
-    // pictures after frames 60, 120 and 150.
+    // pictures after frames 60, 120 and 150 at the default interval.
     const int frames = std::max(1, int(args.headlessSeconds * 60));
+    // The interval in whole frames, rounded to the nearest. It is at least 1, and no longer than
+    // the run, which keeps the cast in range for any interval.
+    const int framesPerShot =
+        std::max(1, int(std::min(args.screenshotInterval * 60, double(frames)) + 0.5));
     int shot = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         // Each step advances the game by a fixed 1/60 s whatever the clock says, and the loop does
         // not wait between steps.
         director->step(1.0f / 60);
-        // One picture a second, and the last frame.
-        if (frame % 60 == 0 || frame == frames) {
+        // One picture per interval, and the last frame.
+        if (frame % framesPerShot == 0 || frame == frames) {
             char name[64];
             // The number counts pictures from 01, not frames or seconds. After 99 it simply grows
             // to three digits.
